The tracked storage size can drift above what is really on disk. Storing an event whose file already exists replaces that file but counts its bytes a second time. A library value that is replaced after its old file could not be read keeps the old bytes in the count, and so does an oversized library file that the read itself discards. The inflated figure is reported to callers and makes the size cap drop events that would fit. The count should follow the files in these cases, and re-storing an event should be judged by the size that results.

The size tracker keeps a running number, and the storage has to tell it about each file that comes and goes. Each operation here does that bookkeeping by hand, and the versions disagree. storeLibraryData reads the old file's attributes first and reports a removal before the addition. storeEvent only calls fileWasAddedAtPath. libraryDataForKey reports a removal only when its read returned bytes. The first version is right, and the other two are wrong in specific cases.

The event case is the simplest. The path is built from the target, event ID, tier, expiration date and mapping ID, so storing the same event twice while its file is still in the target's directory writes to the same path. The write replaces the file, but the count grows as if there were two. With an archive of 1,000 bytes and otherwise empty storage, two stores leave 1,000 bytes on disk and a count of 2,000. With the old size subtracted, the count stays at 1,000.

The cap check has the same blind spot. Suppose the count is 19,999,500 and includes that 1,000-byte event. Storing it again gives a sum of 20,000,500, which meets the present condition of at least 20,000,001. The event is therefore dropped, the delegate is told, and the completion gets the size limit error. Yet the write would have left the total at exactly 19,999,500. The check has to allow for the file that is about to be replaced.

In libraryDataForKey the old size comes from data->size(), so everything depends on the read succeeding. If a file exists but cannot be read, data is absent. A new value can still replace the file through the atomic write, and then only the addition is reported. With an unreadable 100-byte file and a new value of 150 bytes, the count rises by 150 although the disk grew by 50. Taking the size from the file's attributes just before the write gives the right difference whatever the read did.

The last case is hidden inside the read. ZTCORReadStoredFile is declared to remove a file larger than 20,000,000 bytes without reading it and to return nothing. Library data has no cap of its own, so storeLibraryData can write such a file and count it. If it holds 20,000,001 bytes, a later fetch deletes it while the count keeps all of those bytes. From then on, every event fails the cap check until something makes the tracker count afresh.

I could patch each operation where it stands, but that is how the three versions came to differ. I prefer a few file-local helpers that pair the disk operation with its accounting: one that writes, one that reads and one that removes. Each takes the tracker by reference. They sit in the anonymous namespace because the class needs no new members and its header can stay as it is.

writeAndCount takes over the sequence from storeLibraryData unchanged: read the old size, write, and only on success report the removal and then the addition. A failed write still leaves the count alone, because the function returns before it touches the tracker. The old size is read immediately before the write, so in libraryDataForKey it describes the file as it is after the fetch completion and the new-value block have run.

For the discarded file, my first idea is to subtract its size, but I decide against it. The comment on ZTCORReadStoredFile treats an oversized file as one that the storage did not write, so the tracker may never have counted it. Subtracting bytes that were never added could push an unsigned count below zero. Calling resetCachedSize is safe in both situations, because the next query walks the directory and finds the true figure. One walk after such a rare event is an acceptable price.

The reset must not happen on every failed read, though. A key that has no file yet is an ordinary case, and a walk after each such fetch would be wasteful. readAndCount therefore notes whether a file was there before the read, and it resets only when the file existed, nothing came back and the file is now gone. A file that is unreadable but still present keeps its place in the count, which is correct because it still occupies the disk.

For the cap I compare the sum against the limit first and look at the disk only when the sum is too large. The common case, a new event in a storage with room, then costs no extra attribute lookup for the check. When the sum is too large, the replaced file's size is added to the limit instead of being subtracted from the total, so a count that is slightly off cannot wrap around. In the example above, 20,000,500 is within 20,001,000, so the event is written. With no file at the path the allowance is 0 and the boundary is what it is today: 20,000,000 fits and 20,000,001 does not.

One case deliberately stays a drop. Library data is not capped, so the total can already lie above the limit, say at 20,000,500. Re-storing an event of unchanged size then still ends above 20,000,000, and it is refused as it is now. The header says that events are written only while everything stays at or below the maximum, and I keep to that rule.

removeLibraryDataForKey already accounts correctly, but it repeats the same steps of looking up the size, acting and reporting. I move it onto removeAndCount so that the accounting for these operations lives together. Its results do not change: a key without a file still completes with no error, and a failed deletion still passes its error on and leaves the count untouched. The comment about the cap, which sits in the branch for a failed archive, moves to the function that makes the comparison.

Callers otherwise get the same completions in the same order. On a drop the delegate is still told before the completion runs, and a fast event still forces its upload after the write is counted. The visible differences are a correct figure from storageSizeWithCallback and success for a re-stored event that fits. The metrics code in the promises file already subtracts the old file's size before its own addition, so it can stay as it is.

Tests should compare the tracked size with a fresh calculateDirectoryContentSize after each case. One stores the same event twice and expects its size once. Another fills the storage close to the cap, stores an existing event again and expects success with no call to the delegate, while a new event of the same size is still dropped. A third stores a library value of 20,000,001 bytes, asks for the size so that the count is cached, fetches the key, and expects the next small event to be written. The boundary at exactly 20,000,000 bytes deserves its own check, since the comparison is now phrased differently.

@@ -2,7 +2,9 @@
  * Keeps events and keyed library data as files, with the work on them queued on one serial queue
  * so that reads, writes and size accounting never overlap. A stored event is archived in memory,
  * checked against the size cap, written, counted by the size tracker and, for the fast tier,
- * followed by a forced upload. Library data takes the same path without the cap. The state touched
+ * followed by a forced upload. Library data takes the same path without the cap. The helpers that
+ * write, read and delete these files also settle the tracked size, so the bytes of a file that was
+ * replaced, or that a read discarded, do not stay in the count. The state touched
  * outside the queue has its own locks: one for the shared instance, one for the delegate. Queued
  * blocks that use the instance hold a strong reference to it, so it must be owned by a shared_ptr.
  */
@@ -40,6 +42,54 @@
 ns::Error sizeLimitError() {
   return ns::Error(kZTCORFlatFileStorageErrorDomain, 0,
                    {{ns::kLocalizedFailureReasonErrorKey, "Storage size limit has been reached."}});
+}
+
+// The size on disk of the file at `path`, or nothing when there is none.
+std::optional<uint64_t> storedFileSize(const std::string& path) {
+  auto attributes = ns::FileManager::defaultManager().attributesOfItem(path);
+  if (!attributes) return std::nullopt;
+  return attributes->size;
+}
+
+// The sum may reach the cap but not pass it. With 19,999,000 bytes stored, a new archive of 1,000
+// bytes makes 20,000,000 and fits; one of 1,001 bytes does not. A file already at `path` would be
+// replaced, so its bytes are allowed on top. They are added to the cap rather than taken from the
+// total, so that an inexact count cannot wrap below zero.
+bool fitsUnderSizeCap(ZTCORDirectorySizeTracker& tracker, uint64_t size, const std::string& path) {
+  uint64_t total = tracker.directoryContentSize() + size;
+  if (total <= kZTCORFlatFileStorageMaxSize) return true;
+  return total <= kZTCORFlatFileStorageMaxSize + storedFileSize(path).value_or(0);
+}
+
+// The old size has to be read before the write replaces the file. Replacing 100 bytes with 150
+// then counts as minus 100 and plus 150; a failed write leaves the count alone.
+bool writeAndCount(ZTCORDirectorySizeTracker& tracker, const ns::Data& data, const std::string& path,
+                   ns::Error* error) {
+  auto oldSize = storedFileSize(path);
+  if (!ZTCORWriteFileData(data, path, error)) return false;
+  if (oldSize) tracker.fileWasRemovedAtPath(path, *oldSize);
+  tracker.fileWasAddedAtPath(path, data.size());
+  return true;
+}
+
+// Reading deletes a file that is too large to be one of ours. Whether the tracker ever counted
+// that file is unknown, so its size is not subtracted: the next query walks the directory again.
+std::optional<ns::Data> readAndCount(ZTCORDirectorySizeTracker& tracker, const std::string& path,
+                                     ns::Error* error) {
+  bool existed = storedFileSize(path).has_value();
+  auto data = ZTCORReadStoredFile(path, error);
+  if (!data && existed && !storedFileSize(path)) tracker.resetCachedSize();
+  return data;
+}
+
+// A path without a file counts as removed. The size is taken before the deletion because it cannot
+// be read afterwards.
+bool removeAndCount(ZTCORDirectorySizeTracker& tracker, const std::string& path, ns::Error* error) {
+  auto oldSize = storedFileSize(path);
+  if (!oldSize) return true;
+  if (!ns::FileManager::defaultManager().removeItem(path, error)) return false;
+  tracker.fileWasRemovedAtPath(path, *oldSize);
+  return true;
 }
 
 }  // namespace
@@ -147,18 +197,15 @@
     // Archiving in memory first gives the exact size before anything touches the disk.
     auto archive = ZTCORArchiveObject(event, "", &error);
     if (!archive) {
-      // The sum may reach the cap but not pass it. With 19,999,000 bytes stored, a 1,000-byte
-      // archive makes 20,000,000 and is written; one of 1,001 bytes is dropped, and the delegate
-      // hears of it before the completion does.
       onComplete(false, error);
-    } else if (self->sizeTracker().directoryContentSize() + archive->size() >= kZTCORFlatFileStorageMaxSize + 1) {
+    } else if (!fitsUnderSizeCap(self->sizeTracker(), archive->size(), path)) {
+      // The delegate hears of the drop before the completion does.
       if (auto delegate = self->delegate()) {
         ZTCORLogDebug("Delegate notified that event with mapping ID %@ was dropped.", event->mappingID());
         delegate->storageDidDropEvent(*self, event);
       }
       onComplete(false, sizeLimitError());
-    } else if (ZTCORWriteFileData(*archive, path, &error)) {
-      self->sizeTracker().fileWasAddedAtPath(path, archive->size());
+    } else if (writeAndCount(self->sizeTracker(), *archive, path, &error)) {
       onComplete(true, std::nullopt);
       // The upload is forced only after the file is written and counted, so the event is already
       // on disk for the upload to find. The coordinator can be null.
@@ -193,16 +240,8 @@
   auto self = shared_from_this();
   storageQueue_->async([self, data, key, onComplete] {
     std::string path = libraryDataStoragePath() + "/" + key;
-    auto& files = ns::FileManager::defaultManager();
-    // The old size has to be read before the write replaces the file. Replacing 100 bytes with 150
-    // then counts as minus 100 and plus 150; a failed write leaves the count alone.
-    auto old = files.attributesOfItem(path);
     ns::Error error;
-    bool written = ZTCORWriteFileData(data, path, &error);
-    if (written) {
-      if (old) self->sizeTracker().fileWasRemovedAtPath(path, old->size);
-      self->sizeTracker().fileWasAddedAtPath(path, data.size());
-    }
+    bool written = writeAndCount(self->sizeTracker(), data, path, &error);
     if (onComplete) onComplete(written ? std::nullopt : std::optional<ns::Error>(error));
   });
 }
@@ -217,16 +256,13 @@
   storageQueue_->async([self, key, onFetchComplete, setNewValue] {
     std::string path = libraryDataStoragePath() + "/" + key;
     ns::Error readError;
-    auto data = ZTCORReadStoredFile(path, &readError);
+    auto data = readAndCount(self->sizeTracker(), path, &readError);
     if (onFetchComplete) onFetchComplete(data, data ? std::nullopt : std::optional<ns::Error>(readError));
     if (!setNewValue) return;
     auto newValue = setNewValue();
     if (!newValue || newValue->empty()) return;
     ns::Error writeError;
-    if (ZTCORWriteFileData(*newValue, path, &writeError)) {
-      if (data) self->sizeTracker().fileWasRemovedAtPath(path, data->size());
-      self->sizeTracker().fileWasAddedAtPath(path, newValue->size());
-    } else {
+    if (!writeAndCount(self->sizeTracker(), *newValue, path, &writeError)) {
       ZTCORLogDebug("Error writing new value in libraryDataForKey: %@", writeError);
     }
   });
@@ -236,19 +272,9 @@
   auto self = shared_from_this();
   storageQueue_->async([self, key, onComplete] {
     std::string path = libraryDataStoragePath() + "/" + key;
-    auto& files = ns::FileManager::defaultManager();
-    std::optional<ns::Error> result;
-    // A key without a file counts as removed: the result stays empty, which means success. The
-    // size is taken before the deletion because it cannot be read afterwards.
-    if (auto attributes = files.attributesOfItem(path)) {
-      ns::Error error;
-      if (files.removeItem(path, &error)) {
-        self->sizeTracker().fileWasRemovedAtPath(path, attributes->size);
-      } else {
-        result = error;
-      }
-    }
-    if (onComplete) onComplete(result);
+    ns::Error error;
+    bool removed = removeAndCount(self->sizeTracker(), path, &error);
+    if (onComplete) onComplete(removed ? std::nullopt : std::optional<ns::Error>(error));
   });
 }
 
